The test of the cursor's drawing covers a single whole-pixel position, written straight into the cursor globals, and it looks closely at only two of the sprite's four corners. A cursor that snaps to whole pixels, goes wrong outside the client area or has its other corners swapped would still pass. Please cover the drawing from the mouse to the sprite: a position between pixels, one outside the client, and a mouse that has moved since the last update, with all four corners checked. Drawing tests should also clean up after a failed check and leave the cursor position as they found it.

The present drawing test builds a device, a sprite object and a 32 x 32 texture, writes 100 and 50 into g_CursorX and g_CursorY, draws once and reads the logged vertices. It is a sound check of the sprite's size and centre, but it covers one point. The position it picks is a whole number on both axes and lies well inside the picture, which makes it the easiest case for the drawing code.

The cursor position is a float for a reason. A client larger than 640 x 480 is scaled down, so a mouse on an odd client pixel can land between two picture pixels. If DrawCursor rounded or truncated its position, the values 100 and 50 would come through unharmed and the present checks would still find 88, 38, 112 and 62. Only a fractional position can tell the two behaviours apart.

The other uncovered range is outside the client. The header for the cursor says that the mapped position is not clamped, and that the image is centred on g_CursorX and g_CursorY. Taken together, a mouse left of the client should give a sprite with negative corners. Nothing in the present drawing test would notice a clamp added at the drawing step, because its single position is nowhere near an edge.

The corner checks have a gap as well. The test reads x and y of corners 0 and 2, then u of corner 0 and both u and v of corner 2. Corners 1 and 3 are never read, and neither is v of corner 0. If corners 1 and 3 changed places, every present expectation would still hold, although the quad would no longer be the image the player should see.

The debug header of the device documents the order of the logged corners: top-left, top-right, bottom-right, bottom-left of the source rectangle, each as a 24-byte vertex. That is enough to state the expected x, y, u and v for all four corners without guessing. For a cursor at (x, y), the screen offsets are 12 pixels either way, and the texture coordinates run from 0 to 1 along the same edges.

More positions mean more draws, and copying the device set-up into another test would repeat most of the present test body. I therefore move the set-up into the fixture as MakeDrawing and the logged draw into DrawLogged. A third helper, ExpectDrawnAt, takes a position and checks the whole quad around it. A test that draws then says only where the mouse is and where the sprite should be.

A separate fixture class for drawing is the obvious alternative, since most mapping tests need no device. I prefer to stay with Cursor, because the new test needs its Window and Mouse helpers and the existing test keeps its name that way. To keep the other tests free of a device, MakeDrawing is called explicitly, and TearDown releases something only when m_Drawing is set.

Clean-up also improves with this arrangement. In the present test the releases come before the checks on the log, so a wrong log does not leak anything. The earlier assertions are different: if D3DXCreateSprite or CreateTexture fails, the test returns with the device still in place. Google Test runs TearDown after a fatal failure in a test body, so ReleaseDrawing belongs there. It has to cope with a partial set-up, which is why it checks m_Texture and g_pSprite before releasing them.

MakeDrawing stores the old g_pTexCursor before its first assertion, not just before it replaces the slot. Otherwise a failed device creation would make ReleaseDrawing write a null pointer over whatever the slot held. The release order stays as it is in the present test: the slot is restored, then the texture, the sprite object and finally the device are released.

The fixture comment promises that no position leaks into the next test, but g_CursorX and g_CursorY are not among the values it saves. The present drawing test leaves them at 100 and 50. SetUp now stores both and TearDown writes them back, and the comment names the cursor position along with the rectangles.

The new test starts with a 1280 x 960 client at (10, 20) and the mouse 35 and 7 pixels into it. Both axes are halved, so ResetCursor should hold 17.5 and 3.5. The sprite's corners then span 5.5 to 29.5 in x and -8.5 to 15.5 in y. A drawing step that truncated the position to 17 and 3 would give 5 and -9 for the top-left corner, and the check would fail. The present test has no input that exposes this.

Next the mouse moves 60 pixels left of the client and 1800 pixels down. Before any update, the sprite has to stay around (17.5, 3.5), because DrawCursor works from the held globals and does not read the mouse. After UpdateCursor the position is (-30, 900), so the corners span -42 to -18 in x and 888 to 912 in y. This one sequence covers the held position as well as the position outside the client.

Drawing several times on one device needs a clean log for each draw. EnableCallLog is documented to clear the log when it is turned on, so DrawLogged can keep its expectation of exactly one call. The log is copied before it is turned off again. SCOPED_TRACE names the position in any failure message and each comparison names its corner, because otherwise failures from several draws in one test would look alike.

The existing test keeps its literal numbers, and its checks of the method, the texture and the white colour now run inside DrawLogged for every draw. I leave the literals because they do not depend on the arithmetic in ExpectDrawnAt, so a mistake in that helper cannot hide behind itself. The test then ends with ExpectDrawnAt at the same 100 and 50, which adds the two unread corners. EXPECT_FLOAT_EQ remains suitable, since the chosen positions put no screen corner near zero, where cancellation could make a tolerance in units of the last place too strict.

@@ -11,12 +11,13 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Each test overwrites the global client and window rectangles and the simulated mouse, so SetUp
-// saves the rectangles and clears input, and TearDown puts them back and clears input again so no
-// position leaks into the next test.
+// The tests overwrite the global client and window rectangles, the cursor position and the simulated
+// mouse, so SetUp saves the globals and clears input, and TearDown puts them back and clears input
+// again so no position leaks into the next test. A test that draws calls MakeDrawing first.
 class Cursor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,8 +26,13 @@
         win32::ResetInput();
         m_SavedClient = g_rcClient;
         m_SavedWindow = g_rcWindow;
+        m_SavedX = g_CursorX;
+        m_SavedY = g_CursorY;
     }
     void TearDown() override {
+        if (m_Drawing) ReleaseDrawing();
+        g_CursorX = m_SavedX;
+        g_CursorY = m_SavedY;
         g_rcClient = m_SavedClient;
         g_rcWindow = m_SavedWindow;
         win32::ResetInput();
@@ -42,7 +48,63 @@
     }
     void Mouse(int x, int y) { win32::SetMouseScreen(x, y); }
 
+    // A recording device, the sprite object and a 32 x 32 texture in the cursor's slot. TearDown
+    // releases them, also when an assertion here or in the test fails.
+    void MakeDrawing() {
+        m_Drawing = true;
+        m_SavedTexture = g_pTexCursor;
+        g_hWnd = nullptr;
+        ASSERT_NE(InitDirect3D(0), nullptr);
+        ASSERT_EQ(D3DXCreateSprite(g_pDevice, &g_pSprite), D3D_OK);
+        ASSERT_EQ(g_pDevice->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_Texture, nullptr),
+                  D3D_OK);
+        g_pTexCursor = m_Texture;
+    }
+    void ReleaseDrawing() {
+        g_pTexCursor = m_SavedTexture;
+        if (m_Texture) m_Texture->Release();
+        if (g_pSprite) g_pSprite->Release();
+        g_pSprite = nullptr;
+        ReleaseDirect3D();
+    }
+    // Draws the cursor, expects one white sprite of its texture and copies out the four corners.
+    void DrawLogged(float (&corner)[4][6]) {
+        // Logging is on only around DrawCursor, so every logged call comes from it; turning it on
+        // clears the calls of an earlier draw.
+        d3d9debug::EnableCallLog(g_pDevice, true);
+        DrawCursor();
+        const std::vector<DeviceCall> log = d3d9debug::CallLog(g_pDevice);
+        d3d9debug::EnableCallLog(g_pDevice, false);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].method, "SpriteDraw");
+        EXPECT_EQ(log[0].ptr, m_Texture);
+        EXPECT_EQ(log[0].b, 0xFFFFFFFFu);
+        ASSERT_EQ(log[0].data.size(), sizeof corner);
+        std::memcpy(corner, log[0].data.data(), sizeof corner);
+    }
+    // Draws the cursor and expects the whole image, upright, in the 24-pixel square around (x, y).
+    void ExpectDrawnAt(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y);
+        float corner[4][6] = {};
+        ASSERT_NO_FATAL_FAILURE(DrawLogged(corner));
+        // Screen x and y, texture u and v: top left, top right, bottom right, bottom left.
+        const float want[4][4] = {{x - 12.0f, y - 12.0f, 0.0f, 0.0f},
+                                  {x + 12.0f, y - 12.0f, 1.0f, 0.0f},
+                                  {x + 12.0f, y + 12.0f, 1.0f, 1.0f},
+                                  {x - 12.0f, y + 12.0f, 0.0f, 1.0f}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(corner[i][0], want[i][0]) << "x of corner " << i;
+            EXPECT_FLOAT_EQ(corner[i][1], want[i][1]) << "y of corner " << i;
+            EXPECT_FLOAT_EQ(corner[i][4], want[i][2]) << "u of corner " << i;
+            EXPECT_FLOAT_EQ(corner[i][5], want[i][3]) << "v of corner " << i;
+        }
+    }
+
     RECT m_SavedClient{}, m_SavedWindow{};
+    float m_SavedX = 0.0f, m_SavedY = 0.0f;
+    bool m_Drawing = false; // MakeDrawing was called
+    IDirect3DTexture9* m_Texture = nullptr;
+    IDirect3DTexture9* m_SavedTexture = nullptr;
 };
 
 } // namespace
@@ -140,38 +202,14 @@
 }
 
 TEST_F(Cursor, DrawIsOne24PixelSpriteCentredOnTheCursor) {
-    g_hWnd = nullptr;
-    ASSERT_NE(InitDirect3D(0), nullptr);
-    ASSERT_EQ(D3DXCreateSprite(g_pDevice, &g_pSprite), D3D_OK);
-    IDirect3DTexture9* cursor = nullptr;
-    ASSERT_EQ(g_pDevice->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cursor, nullptr),
-              D3D_OK);
-    IDirect3DTexture9* saved = g_pTexCursor;
-    g_pTexCursor = cursor;
+    ASSERT_NO_FATAL_FAILURE(MakeDrawing());
     g_CursorX = 100.0f;
     g_CursorY = 50.0f;
-    // Logging is on only around DrawCursor, so every logged call comes from it, and the log is
-    // copied before the device is released.
-    d3d9debug::EnableCallLog(g_pDevice, true);
-    DrawCursor();
-    const std::vector<DeviceCall> log = d3d9debug::CallLog(g_pDevice);
-    d3d9debug::EnableCallLog(g_pDevice, false);
-    g_pTexCursor = saved;
-    cursor->Release();
-    g_pSprite->Release();
-    g_pSprite = nullptr;
-    ReleaseDirect3D();
-
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].method, "SpriteDraw");
-    EXPECT_EQ(log[0].ptr, cursor);
-    EXPECT_EQ(log[0].b, 0xFFFFFFFFu);
     // The logged data is four corners of six floats; the test reads 0 and 1 as screen x and y and
     // 4 and 5 as texture u and v. Corners 0 and 2 are 100 ± 12 and 50 ± 12, a 24-pixel square
     // around the cursor that is smaller than the 32-pixel texture.
-    float corner[4][6];
-    ASSERT_EQ(log[0].data.size(), sizeof corner);
-    std::memcpy(corner, log[0].data.data(), sizeof corner);
+    float corner[4][6] = {};
+    ASSERT_NO_FATAL_FAILURE(DrawLogged(corner));
     EXPECT_FLOAT_EQ(corner[0][0], 88.0f);
     EXPECT_FLOAT_EQ(corner[0][1], 38.0f);
     EXPECT_FLOAT_EQ(corner[2][0], 112.0f);
@@ -180,4 +218,20 @@
     EXPECT_FLOAT_EQ(corner[0][4], 0.0f);
     EXPECT_FLOAT_EQ(corner[2][4], 1.0f);
     EXPECT_FLOAT_EQ(corner[2][5], 1.0f);
-}
+    // The other two corners as well, so a turned or mirrored image fails too.
+    ExpectDrawnAt(100.0f, 50.0f);
+}
+
+TEST_F(Cursor, DrawFollowsTheMouseAtEachUpdate) {
+    ASSERT_NO_FATAL_FAILURE(MakeDrawing());
+    // The 1280 x 960 client halves both axes: (35, 7) becomes (17.5, 3.5), between two pixels.
+    Window(10, 20, 1280, 960);
+    Mouse(10 + 35, 20 + 7);
+    ResetCursor();
+    ExpectDrawnAt(17.5f, 3.5f);
+    // Left of and below the client; the sprite stays where it was until the next update.
+    Mouse(10 - 60, 20 + 1800);
+    ExpectDrawnAt(17.5f, 3.5f);
+    UpdateCursor();
+    ExpectDrawnAt(-30.0f, 900.0f);
+}
